The record list tests never store records for more than one aircraft. The technical record, inspection and price lists are each meant to show one aircraft's records, yet a list that ignored its aircraft and read the whole table would still pass. The tests should use a club with two aircraft that both have records. They should check that each of these lists shows only its own aircraft's rows. They should also check that technical records and inspections are added for the list's aircraft, and that changing or deleting them leaves the other aircraft's rows untouched. Existing checks must stay as strict.

The fixture `Club` creates aircraft 1, "OM-ABC", and its comment says that every test uses that aircraft. The three record lists are about one aircraft at a time: `Tz_Sposobilost` and `Tz_prehliadky` take the aircraft number in the constructor, and `Tz_cena` gets it through `showAircraft`. The number is always 1 in the tests, and the rows they insert into `sposobilost`, `prehliadky` and `cena` belong to aircraft 1 too. So the aircraft number never makes a difference to a result.

That hides a whole class of faults. Suppose the base query of the inspections lost its condition on `id_lietadlo`. In `xmlOnlyListsWriteNoCsvFile` the table holds one inspection, so `recordCount()` is 1 with the condition and 1 without it. The same goes for a dialog that always writes aircraft 1, and for a deletion that removes more rows than the chosen one.

The remedy is a second aircraft with rows of its own in the same tables. I put aircraft 2, "OM-DEF", into the `Club` constructor, so that it exists wherever a test wants it. I do not give it records there. Rows of a neighbour in every database would change counts in tests that are about something else, such as the deadline overview, and would make those tests harder to read. Each test that needs the neighbour's rows therefore inserts them itself.

Inserting them takes the same long field lists again and again, so `Club` gets three small helpers: `addTechnicalRecord`, `addInspection` and `addPrice`. The last two return the key of the new row, because `Db::insert` returns it when it is given the key column. An inspection is due either by `hodin` or by `datum`, so `addInspection` takes that one value as a `Field`. One helper then serves both kinds.

With returned keys, a test can identify rows and not just count them. If aircraft 1 and aircraft 2 each have one price, a list that shows the wrong aircraft also reports one record. So for inspections and prices I check with `locate` that the list finds its own key and does not find the other one. For technical records I know no key column from these tests, so I store a record for aircraft 2 only. The list of aircraft 1 must then be empty, and the list of aircraft 2 must have one row.

`Tz_cena` deserves its own steps, because one window serves different aircraft in turn. I show aircraft 1, then aircraft 2, in the same object and check the rows after each `showAircraft`. I call `reopen()` after each switch, as the export test already does, so the check does not depend on whether `showAircraft` reads the list by itself.

The second new case is about writing. It opens the lists of aircraft 2, which start empty while aircraft 1 has a technical record and an inspection, and adds one row through each dialog. The rows must carry `id_lietadlo` 2. The dialog inputs are the ones the existing cases already confirm successfully: type 1 with a number, and type 1 with an interval of 50 hours. Then both rows are deleted with Yes, and the two tables must match the snapshot taken before the first click.

I prefer `test::snapshot` to a row count for that last comparison. A count of one for aircraft 1 would still hold if a write had altered that row's values. The snapshot compares every row of the given tables, so it catches both a missing row and a changed one. The same comparison fits the end of the existing technical and inspection cases, since both of them delete the row they added.

Take `technicalRecordRefusesAFalseDateThenAddsAndDeletes` as an example. The row added through the dialog is the only one in `sposobilost` today, and the check that `datum` and `id_typ_datumu` are NULL counts 1 without looking at the aircraft. Once aircraft 2 has the record "B-1", also without a date, that condition alone matches 2 rows. I add `id_lietadlo = 1` to it, so it counts 1 again and now also proves which aircraft the dialog wrote for. A list that ignored its aircraft would fail earlier still, because its delete button would probably be enabled on opening.

In `inspectionSwitchedToADateKeepsOnlyTheDate` the neighbour's inspection needs some care, because the test also calls `collect_deadlines`, which takes no aircraft number. An inspection by hours for aircraft 2 might count as due depending on the engine hours, and I do not want to guess that. I give it the date 1.9.2026 instead. The collection starts on 10.6.2026 and looks 30 days ahead, so it ends on 10.7.2026. The date 1.7.2026 of aircraft 1 is inside and 1.9.2026 is outside, and the expected size stays 1.

Two queries in that test must name the aircraft as well. `SELECT hodin FROM prehliadky` reads the first row it gets, which could now be the neighbour's with no hours, so it needs `WHERE id_lietadlo = 1`. The check after the switch to a date would count 2, since the neighbour's row also has a date and no hours, so it gets the same restriction. Neither check becomes looser: each still demands the same values for the row the dialog wrote.

`listsDropARowTheyWereToldIsGone` creates aircraft 2 by itself, which would now collide with the fixture, so that line has to go. Its two prices come from `addPrice`, and the returned keys replace the lookup by `ID`. I do not give aircraft 2 a price there. The test later deletes that aircraft directly, and with foreign keys on, a price pointing at it would probably block the deletion or be removed along with it.

In the export test each of the three tables gets one row per aircraft. The expected `recordCount()` of 1 does not change, but it now means something: a list without its aircraft condition would show 2. `addPrice` also fills `ID`, which that test left out before. The price rows in the last test already have it and are listed correctly, so this should not affect the export.

The comments that speak of a single aircraft become false and have to follow. These are the opening description of the file, the one above `Club` and the one on the export rows. Nothing in the program itself changes, and the other cases only gain an aircraft without records. That aircraft has the same default hours as aircraft 1, so it should bring no deadline of its own.

@@ -1,6 +1,8 @@
 /*
  * Qt Test cases drive the aircraft list windows and their dialogs against a temporary club
- * database that holds one aircraft. Each test builds a Club, which pairs that database with a
+ * database that holds two aircraft. Most tests work on aircraft 1; records of aircraft 2 stand
+ * beside its own to show that a list reads, writes and deletes only the records of the aircraft
+ * it was opened for. Each test builds a Club, which pairs that database with a
  * temporary program directory and a script that records shown messages and replies to questions in
  * the order queued with answer(). A test::ModalScript handler fills in whichever dialog a window
  * opens while the handler is alive, and returns the dialog's result. The tests then check the rows
@@ -34,13 +36,44 @@
 namespace {
 
 // Members are built in declaration order, so the database exists before the constructor body adds
-// aircraft 1 "OM-ABC". Every test in this file uses that aircraft.
+// aircraft 1 "OM-ABC" and aircraft 2 "OM-DEF". Neither has any record until a test adds one.
 struct Club {
     test::TempClubDb club;
     test::TempProgramDir dir;
     test::Script script;
     const Db &db() const { return club.db(); }
-    Club() { test::add_aircraft(db(), 1, QStringLiteral("OM-ABC"), false, false); }
+    Club()
+    {
+        test::add_aircraft(db(), 1, QStringLiteral("OM-ABC"), false, false);
+        test::add_aircraft(db(), 2, QStringLiteral("OM-DEF"), false, false);
+    }
+
+    // A technical number without a date.
+    void addTechnicalRecord(qint64 aircraft, const QString &number) const
+    {
+        db().insert(QStringLiteral("sposobilost"), {{QStringLiteral("id_lietadlo"), aircraft},
+                                                    {QStringLiteral("id_typ_cisla"), 1},
+                                                    {QStringLiteral("text_"), number}});
+    }
+
+    // An inspection of type 1, due by the one value given: "hodin" or "datum". Its id_dalmady.
+    qint64 addInspection(qint64 aircraft, const Field &due) const
+    {
+        return db().insert(QStringLiteral("prehliadky"),
+                           {{QStringLiteral("id_lietadlo"), aircraft}, {QStringLiteral("id_typ_prehliadky"), 1}, due},
+                           QStringLiteral("id_dalmady"));
+    }
+
+    // A price of 10.00 named "typ N", with N as its ID too. Its id_cena.
+    qint64 addPrice(qint64 aircraft, int type) const
+    {
+        return db().insert(QStringLiteral("cena"),
+                           {{QStringLiteral("id_lietadlo"), aircraft},
+                            {QStringLiteral("ID"), type},
+                            {QStringLiteral("typ_ceny"), QStringLiteral("typ %1").arg(type)},
+                            {QStringLiteral("cena_"), QStringLiteral("10.00")}},
+                           QStringLiteral("id_cena"));
+    }
 };
 
 // Reads one stored value as text through test::text. It is used to check a single column after a
@@ -60,17 +93,14 @@
     // button, and its action writes no file.
     void xmlOnlyListsWriteNoCsvFile()
     {
-        // One row in each of sposobilost, prehliadky and cena for aircraft 1, so each of the three
-        // lists shows exactly one record.
-        Club c;
-        c.db().insert(
-            QStringLiteral("sposobilost"),
-            {{QStringLiteral("id_lietadlo"), 1}, {QStringLiteral("id_typ_cisla"), 1}, {QStringLiteral("text_"), QStringLiteral("A-1")}});
-        c.db().insert(QStringLiteral("prehliadky"),
-                      {{QStringLiteral("id_lietadlo"), 1}, {QStringLiteral("id_typ_prehliadky"), 1}, {QStringLiteral("hodin"), 50}});
-        c.db().insert(
-            QStringLiteral("cena"),
-            {{QStringLiteral("id_lietadlo"), 1}, {QStringLiteral("typ_ceny"), 1}, {QStringLiteral("cena_"), QStringLiteral("10.00")}});
+        // One row in each of sposobilost, prehliadky and cena for either aircraft. The three lists
+        // are those of aircraft 1, so each shows exactly one record of the two in its table.
+        Club c;
+        for (int aircraft : {1, 2}) {
+            c.addTechnicalRecord(aircraft, QStringLiteral("A-%1").arg(aircraft));
+            c.addInspection(aircraft, {QStringLiteral("hodin"), 50});
+            c.addPrice(aircraft, aircraft);
+        }
         Tz_Sposobilost technical(c.db(), 1);
         Tz_prehliadky inspections(c.db(), 1);
         // Tz_cena takes no aircraft when built; showAircraft(1) chooses the aircraft whose prices
@@ -96,9 +126,110 @@
                  (QStringList{"letova_sposobilost.xml", "periodicke_prehliadky.xml", "zoznam_cien.xml"}));
     }
 
+    // Two aircraft with records in the same tables: a list shows those of
+    // the aircraft it was opened for, and none of the other's.
+    void listsShowOnlyTheirOwnAircraft()
+    {
+        Club c;
+        // Only aircraft 2 has a technical record, so the list of aircraft 1 must be empty.
+        c.addTechnicalRecord(2, QStringLiteral("B-1"));
+        Tz_Sposobilost technical(c.db(), 1), otherTechnical(c.db(), 2);
+        QVERIFY(technical.reopen());
+        QVERIFY(otherTechnical.reopen());
+        QCOMPARE(technical.recordCount(), 0);
+        QCOMPARE(otherTechnical.recordCount(), 1);
+
+        // One inspection each: the counts are alike, so the keys tell whose row is listed.
+        const QString inspectionKey = QStringLiteral("id_dalmady");
+        const qint64 inspection = c.addInspection(1, {QStringLiteral("hodin"), 50});
+        const qint64 otherInspection = c.addInspection(2, {QStringLiteral("hodin"), 50});
+        Tz_prehliadky inspections(c.db(), 1), otherInspections(c.db(), 2);
+        QVERIFY(inspections.reopen());
+        QVERIFY(otherInspections.reopen());
+        QCOMPARE(inspections.recordCount(), 1);
+        QVERIFY(inspections.locate(inspectionKey, inspection));
+        QVERIFY(!inspections.locate(inspectionKey, otherInspection));
+        QCOMPARE(otherInspections.recordCount(), 1);
+        QVERIFY(otherInspections.locate(inspectionKey, otherInspection));
+        QVERIFY(!otherInspections.locate(inspectionKey, inspection));
+
+        // One price window serves both aircraft in turn.
+        const QString priceKey = QStringLiteral("id_cena");
+        const qint64 price = c.addPrice(1, 1), otherPrice = c.addPrice(2, 2);
+        Tz_cena prices(c.db());
+        prices.showAircraft(1);
+        QVERIFY(prices.reopen());
+        QCOMPARE(prices.recordCount(), 1);
+        QVERIFY(prices.locate(priceKey, price));
+        QVERIFY(!prices.locate(priceKey, otherPrice));
+        prices.showAircraft(2);
+        QVERIFY(prices.reopen());
+        QCOMPARE(prices.recordCount(), 1);
+        QVERIFY(prices.locate(priceKey, otherPrice));
+        QVERIFY(!prices.locate(priceKey, price));
+    }
+
+    // What is added in the lists of aircraft 2 is stored for aircraft 2, and
+    // deleting it again leaves the records of aircraft 1 as they were.
+    void addedRecordsBelongToTheAircraftOfTheList()
+    {
+        Club c;
+        c.addTechnicalRecord(1, QStringLiteral("A-1"));
+        c.addInspection(1, {QStringLiteral("hodin"), 50});
+        const QStringList tables{QStringLiteral("sposobilost"), QStringLiteral("prehliadky")};
+        const QStringList before = test::snapshot(c.db(), tables);
+        const auto rowsOfOther = [&](const QString &table) {
+            return test::count_rows(c.db(), table, QStringLiteral("id_lietadlo = 2"));
+        };
+
+        Tz_Sposobilost technical(c.db(), 2);
+        QVERIFY(technical.reopen());
+        QCOMPARE(technical.recordCount(), 0);
+        {
+            test::ModalScript r([&](QDialog &dialog) {
+                auto &d = static_cast<Td_sposobilost &>(dialog);
+                d.Edit1->setText(QStringLiteral("1"));
+                d.Edit2->setText(QStringLiteral("B-1"));
+                d.Edit4->clear();
+                d.Timer1Timer();
+                d.Button2->click();
+                return d.result();
+            });
+            technical.addButton()->click();
+        }
+        QCOMPARE(technical.recordCount(), 1);
+        QCOMPARE(rowsOfOther(QStringLiteral("sposobilost")), 1);
+
+        Tz_prehliadky inspections(c.db(), 2);
+        QVERIFY(inspections.reopen());
+        QCOMPARE(inspections.recordCount(), 0);
+        {
+            test::ModalScript r([&](QDialog &dialog) {
+                auto &d = static_cast<Td_prehliadka &>(dialog);
+                d.Edit2->setText(QStringLiteral("1"));
+                d.Edit6->setText(QStringLiteral("50"));
+                d.Timer1Timer();
+                d.Button2->click();
+                return d.result();
+            });
+            inspections.addButton()->click();
+        }
+        QCOMPARE(inspections.recordCount(), 1);
+        QCOMPARE(rowsOfOther(QStringLiteral("prehliadky")), 1);
+
+        // Both tables are then back to the rows of aircraft 1, unchanged.
+        c.script.answer(kYes).answer(kYes);
+        technical.deleteButton()->click();
+        inspections.deleteButton()->click();
+        QCOMPARE(test::snapshot(c.db(), tables), before);
+    }
+
     void technicalRecordRefusesAFalseDateThenAddsAndDeletes()
     {
         Club c;
+        // The record of aircraft 2 must neither show in the list nor change.
+        c.addTechnicalRecord(2, QStringLiteral("B-1"));
+        const QStringList before = test::snapshot(c.db(), {QStringLiteral("sposobilost")});
         Tz_Sposobilost w(c.db(), 1);
         QVERIFY(w.reopen());
         // A freshly opened empty list: delete and Button4 are off, add is on, edit is hidden, and
@@ -140,7 +271,9 @@
         QCOMPARE(w.recordCount(), 1);
         QVERIFY(w.grid()->currentIndex().isValid());
         QVERIFY(w.deleteButton()->isEnabled());
-        QCOMPARE(test::count_rows(c.db(), QStringLiteral("sposobilost"), QStringLiteral("datum IS NULL AND id_typ_datumu IS NULL")), 1);
+        QCOMPARE(test::count_rows(c.db(), QStringLiteral("sposobilost"),
+                                  QStringLiteral("id_lietadlo = 1 AND datum IS NULL AND id_typ_datumu IS NULL")),
+                 1);
 
         // Answers are used in order: No to the first delete question keeps the row, and Yes to the
         // second removes it.
@@ -153,11 +286,15 @@
         QVERIFY(!w.Button4->isEnabled());
         // mid(2) skips the two date messages recorded while the dialog was open.
         QCOMPARE(c.script.texts().mid(2), (QStringList(2, QString::fromUtf8(kDeleteRecordQuestion))));
+        QCOMPARE(test::snapshot(c.db(), {QStringLiteral("sposobilost")}), before);
     }
 
     void inspectionSwitchedToADateKeepsOnlyTheDate()
     {
         Club c;
+        // The inspection of aircraft 2 must come through the change and the deletion untouched.
+        c.addInspection(2, {QStringLiteral("datum"), QDate(2026, 9, 1)});
+        const QStringList before = test::snapshot(c.db(), {QStringLiteral("prehliadky")});
         Tz_prehliadky w(c.db(), 1);
         QVERIFY(w.reopen());
         QVERIFY(w.csvButton()->isVisibleTo(&w));
@@ -181,7 +318,7 @@
         // The key is kept so the edit can be shown to update this same row rather than add
         // another.
         const qint64 key = w.currentValue(QStringLiteral("id_dalmady")).toLongLong();
-        QCOMPARE(stored(c.db(), QStringLiteral("SELECT hodin FROM prehliadky")), QStringLiteral("50"));
+        QCOMPARE(stored(c.db(), QStringLiteral("SELECT hodin FROM prehliadky WHERE id_lietadlo = 1")), QStringLiteral("50"));
         QCOMPARE(test::count_rows(c.db(), QStringLiteral("prehliadky"), QStringLiteral("datum IS NULL")), 1);
 
         bool presetByHours = false, emptied = false;
@@ -209,10 +346,11 @@
         QCOMPARE(w.currentValue(QStringLiteral("id_dalmady")).toLongLong(), key);
         // After the change, the row holds a date and no hours: hodin is NULL or 0.
         QCOMPARE(
-            test::count_rows(c.db(), QStringLiteral("prehliadky"), QStringLiteral("(hodin IS NULL OR hodin = 0) AND datum IS NOT NULL")),
+            test::count_rows(c.db(), QStringLiteral("prehliadky"),
+                             QStringLiteral("id_lietadlo = 1 AND (hodin IS NULL OR hodin = 0) AND datum IS NOT NULL")),
             1);
-        // Counted from 10.6.2026 with 30 days, the date 1.7.2026 falls inside the window, so
-        // exactly one deadline is returned.
+        // Counted from 10.6.2026 with 30 days, the date 1.7.2026 falls inside the window and the
+        // 1.9.2026 of aircraft 2 outside it, so exactly one deadline is returned.
         const QList<DeadlineItem> due = collect_deadlines(c.db(), QDateTime(QDate(2026, 6, 10), QTime(14, 0)), 30, 10);
         QCOMPARE(due.size(), 1);
         QCOMPARE(due.first().datum, QDate(2026, 7, 1));
@@ -221,6 +359,7 @@
         w.deleteButton()->click();
         QCOMPARE(w.recordCount(), 0);
         QVERIFY(!w.editButton()->isEnabled());
+        QCOMPARE(test::snapshot(c.db(), {QStringLiteral("prehliadky")}), before);
     }
 
     // An inspection another PC deleted is told with one icon wherever the
@@ -363,16 +502,9 @@
     {
         Club c;
         const Db &db = c.db();
-        test::add_aircraft(db, 2, QStringLiteral("OM-DEF"), false, false);
-        // Two prices for aircraft 1, marked by ID 1 and 2; price() maps that ID to the row's
-        // id_cena.
-        for (int type : {1, 2})
-            db.insert(QStringLiteral("cena"), {{QStringLiteral("id_lietadlo"), 1},
-                                               {QStringLiteral("ID"), type},
-                                               {QStringLiteral("typ_ceny"), QStringLiteral("typ %1").arg(type)},
-                                               {QStringLiteral("cena_"), QStringLiteral("10.00")}});
-        const auto price = [&](int type) { return test::count(db, QStringLiteral("SELECT id_cena FROM cena WHERE ID = ?"), {type}); };
-        const qint64 first = price(1), second = price(2);
+        // Two prices for aircraft 1, known by their id_cena. Aircraft 2 gets none, because it is
+        // itself deleted below.
+        const qint64 first = c.addPrice(1, 1), second = c.addPrice(1, 2);
         // Any dialog opening here fails the test at once, because every action targets a row that
         // is already gone.
         test::ModalScript never([](QDialog &d) {
